The ChosenRows tests leave part of the row counts unchecked. After read_on they look at found and n but never at admitted, although read_on promises both counts for the whole source. The test with a top and no sort collects admitted and ignores it, and the sorted run with memory 0 checks only the lemmas. A wrong count there would pass unnoticed. Every run that yields rows should have its lemmas, its found and admitted before read_on, and its admitted after read_on checked. All present expectations should stay.

The helper _chosen runs a choice over four pairs, drains next, and hands back the lemmas as its return value. The counts travel separately, through two reference parameters, found and admitted. They are read before read_on, which is right, because that is the only moment at which an early stop can be told from a full read. After read_on the helper expects found to be 4 and n to be 2, and then returns.

What is missing after read_on is admitted. ChosenRows documents read_on as reading the source to its end so that found and admitted are both of all its N-grams. The tests hold it to half of that promise. If read_on counted the remaining rows as found but did not apply the choice to them, admitted would keep its earlier value and no expectation in these tests would fail.

Two further gaps sit in the tests themselves. WithoutAnOrderTheRestIsNotRead passes admitted to the helper and then never looks at it. TheFirstOnesOfAnOrderAreThoseOfAll runs a second time with memory set to 0, which overwrites both counts, and compares only the lemmas of that run. The sort that goes through a temporary file is therefore checked for its order, but not for how many rows it read and admitted.

The shape of the helper invites this. Each test declares two variables, passes them in, and has to remember to check them afterwards. A second call in the same test reuses the same variables, so nothing in the code shows that the second pair of values was never examined. A third count would mean a third reference parameter and a third declaration in every test, including the one that only expects an exception.

I therefore want _chosen to return one value that holds everything a run produced: the lemmas, found and admitted as they stand before read_on, and admitted as it stands after it. I call it Outcome and name the last count admitted_of_all, so that a test cannot easily mix up the two readings of admitted. The comments on the members say on which side of read_on each count is taken.

The alternative is to check the final admitted inside the helper, next to the expectations on found and n. Those two can live there because they are the same for every choice: the file always has four rows and they are always pairs. The final admitted depends on the choice, so the helper would need it as an argument. An expected value among the inputs, with the other counts as outputs, reads worse than plain expectations in each test.

The clearest example is the choice with top 2, no sort and no least frequency. Next yields heavy and cold, and before read_on found is 2. The present test checks those and stops. With the new expectations admitted must also be 2 at that point, since both rows read meet a choice without conditions, and admitted_of_all must be 4, since warm and acid meet it as well. This is the one existing choice where the two readings of admitted differ, so it is the one that really tests what read_on does to the count.

The sorted choice shows the other side. With top 2 and a least frequency of 3, heavy with 3, cold with 5 and acid with 4 are admitted, and warm with 1 is not. The lemmas are cold and acid, found is 4 and admitted is 3. Sorting has already read the whole source, so read_on has nothing left to count and admitted_of_all must be 3 too. That catches a read_on which counts rows a second time. The same four expectations apply to the run with memory 0, because where the sort keeps its rows must not change what is counted.

For the remaining two choices the source is also read completely by the time next returns false. Without a choice, both readings of admitted are 4. With the condition lemma1!=COLD, letters compared ignoring case and a least frequency of 3, only heavy and acid remain, so both readings are 2. These are cheap checks, and they state that calling read_on at the end of the source leaves admitted alone.

The order of statements in the helper matters. Found and admitted must still be copied before read_on, and the comment that explains this stays with them. Admitted_of_all is copied after read_on, just before the return. If the early copies moved below read_on, the top without a sort would report 4 for found and the existing expectation of 2 would fail, so that mistake cannot pass quietly.

The test that refuses lemma3 expects usage_error and has no use for counts. Once the helper takes only the choice, its two declarations disappear and only the expectation of the exception remains. I still construct the condition in the same way and expect the same exception type, so the case is exactly as strict as before.

I keep every existing expectation, merely reading the values from the returned object, and I keep the same four rows, so the expected numbers can be worked out by hand from the frequencies in the helper. The comment at the top of the tests describes what the helper takes and when, so it has to say that admitted is taken again after read_on. It should also mention that the sorted top runs both in memory and in a temporary file, now that both runs are checked in full. Nothing outside the tests needs to change, because the new expectations follow from what ChosenRows already promises about its counts.

@@ -2,8 +2,9 @@
  * Runs ChosenRows over a file of four pairs and checks which rows it yields and what it counts.
  * _chosen writes the file, calls make_filters on the choice and only then builds ChosenRows from
  * it, and drains next. It takes found and admitted before read_on; after read_on it expects found
- * to be 4 and n to be 2. The tests cover no choice, conditions with a least frequency, a sorted
- * top that must still see every row, and a top without sort that stops reading early.
+ * to be 4 and n to be 2, and takes admitted again. The tests cover no choice, conditions with a
+ * least frequency, a sorted top that must still see every row, in memory and in a temporary file,
+ * and a top without sort that stops reading early.
  */
 #include "rows/chosen_rows.h"
 
@@ -26,82 +27,94 @@
          "\n1\t1\t1\t1\t1\t1\n\n";
 }
 
-// Lemmas of the rows that are chosen of four, and how many were read of them.
-std::vector<std::string> _chosen(RowChoice choice, std::uint64_t& found, std::uint64_t& admitted) {
+// Lemmas of the rows that are chosen of four, and what was counted on the way.
+struct Outcome {
+  std::vector<std::string> lemmas;
+  std::uint64_t found = 0;            // before read_on
+  std::uint64_t admitted = 0;         // before read_on
+  std::uint64_t admitted_of_all = 0;  // after read_on
+};
+
+Outcome _chosen(RowChoice choice) {
   const test::TemporaryFolder folder;
   BlockReader reader(
       folder.write("pairs", _pair("heavy", 3) + _pair("cold", 5) + _pair("warm", 1) + _pair("acid", 4) + "\n"));
   make_filters(choice);
   ChosenRows rows(reader, choice);
-  std::vector<std::string> lemmas;
+  Outcome outcome;
   for (Block block; rows.next(block);)
-    lemmas.emplace_back(block.members[0].lemma);
+    outcome.lemmas.emplace_back(block.members[0].lemma);
   // found and admitted are taken here, before read_on reads whatever rows ChosenRows left unread.
-  found = rows.found();
-  admitted = rows.admitted();
+  outcome.found = rows.found();
+  outcome.admitted = rows.admitted();
   rows.read_on();
   EXPECT_EQ(rows.found(), 4U);
   EXPECT_EQ(rows.n(), 2U);
-  return lemmas;
+  outcome.admitted_of_all = rows.admitted();
+  return outcome;
 }
 
 using Lemmas = std::vector<std::string>;
 
 TEST(ChosenRows, WithoutAChoiceAllComeAsTheyStand) {
-  std::uint64_t found = 0;
-  std::uint64_t admitted = 0;
-  EXPECT_EQ(_chosen({}, found, admitted), (Lemmas{"heavy", "cold", "warm", "acid"}));
-  EXPECT_EQ(found, 4U);
-  EXPECT_EQ(admitted, 4U);
+  const Outcome outcome = _chosen({});
+  EXPECT_EQ(outcome.lemmas, (Lemmas{"heavy", "cold", "warm", "acid"}));
+  EXPECT_EQ(outcome.found, 4U);
+  EXPECT_EQ(outcome.admitted, 4U);
+  EXPECT_EQ(outcome.admitted_of_all, 4U);
 }
 
 TEST(ChosenRows, ConditionsAndALeastFrequencyChoose) {
-  std::uint64_t found = 0;
-  std::uint64_t admitted = 0;
   RowChoice choice;
   choice.min_frequency = 3;
   // lemma1!=COLD leaves out cold only because letters are compared ignoring case. min_frequency 3
   // then drops warm, whose frequency is 1.
   choice.conditions = {"lemma1!=COLD"};
   choice.letters = CaseOf::is_ignored;
-  EXPECT_EQ(_chosen(choice, found, admitted), (Lemmas{"heavy", "acid"}));
-  EXPECT_EQ(found, 4U);
-  EXPECT_EQ(admitted, 2U);
+  const Outcome outcome = _chosen(choice);
+  EXPECT_EQ(outcome.lemmas, (Lemmas{"heavy", "acid"}));
+  EXPECT_EQ(outcome.found, 4U);
+  EXPECT_EQ(outcome.admitted, 2U);
+  EXPECT_EQ(outcome.admitted_of_all, 2U);
 }
 
 TEST(ChosenRows, TheFirstOnesOfAnOrderAreThoseOfAll) {
-  std::uint64_t found = 0;
-  std::uint64_t admitted = 0;
   RowChoice choice;
   choice.sort = parse_sort_order("frequency");
   choice.top = 2;
   choice.min_frequency = 3;
   // Frequency 3 or more admits heavy 3, cold 5 and acid 4. The two highest are cold 5 and acid 4,
   // in that order, and finding them needs every row read.
-  EXPECT_EQ(_chosen(choice, found, admitted), (Lemmas{"cold", "acid"}));
-  EXPECT_EQ(found, 4U);
-  EXPECT_EQ(admitted, 3U);
+  const Outcome in_memory = _chosen(choice);
+  EXPECT_EQ(in_memory.lemmas, (Lemmas{"cold", "acid"}));
+  EXPECT_EQ(in_memory.found, 4U);
+  EXPECT_EQ(in_memory.admitted, 3U);
+  EXPECT_EQ(in_memory.admitted_of_all, 3U);
   choice.memory = 0;  // in a temporary file
-  EXPECT_EQ(_chosen(choice, found, admitted), (Lemmas{"cold", "acid"}));
+  const Outcome in_file = _chosen(choice);
+  EXPECT_EQ(in_file.lemmas, (Lemmas{"cold", "acid"}));
+  EXPECT_EQ(in_file.found, 4U);
+  EXPECT_EQ(in_file.admitted, 3U);
+  EXPECT_EQ(in_file.admitted_of_all, 3U);
 }
 
 TEST(ChosenRows, WithoutAnOrderTheRestIsNotRead) {
-  std::uint64_t found = 0;
-  std::uint64_t admitted = 0;
   RowChoice choice;
   choice.top = 2;
-  EXPECT_EQ(_chosen(choice, found, admitted), (Lemmas{"heavy", "cold"}));
+  const Outcome outcome = _chosen(choice);
+  EXPECT_EQ(outcome.lemmas, (Lemmas{"heavy", "cold"}));
   // With no sort, the first two rows are enough, so only two rows are found before read_on.
-  EXPECT_EQ(found, 2U);
+  EXPECT_EQ(outcome.found, 2U);
+  EXPECT_EQ(outcome.admitted, 2U);
+  // read_on gives no more rows, but it counts warm and acid as admitted too.
+  EXPECT_EQ(outcome.admitted_of_all, 4U);
 }
 
 TEST(ChosenRows, WhatNGramsOfThisSizeDoNotHaveIsRefused) {
-  std::uint64_t found = 0;
-  std::uint64_t admitted = 0;
   RowChoice choice;
   // lemma3 names a third word, and the rows here are pairs.
   choice.conditions = {"lemma3=x"};
-  EXPECT_THROW(_chosen(choice, found, admitted), usage_error);
+  EXPECT_THROW(_chosen(choice), usage_error);
 }
 
 }  // namespace
